The nadir image contains an empty part whose pixels are 0. Feature detection skips nadir cells next to it, but elsewhere the matching still treats those pixels as picture. A neighbour counts a point as seen by the nadir image even where it lands in the empty part. The outline of that part also passes for texture, in cell scores and in warped patches, and its zeros pull on patch weights and mean light. We want the empty part treated as showing nothing in all of these places, so that tracks rest on real scene content. Results that involve no nadir image must stay as they are.

The detection code already knows that the nadir image has an empty part. For `index == layout::kNadirImage` it probes eight pixels around the cell centre and drops the cell when one of them is 0. So the meaning of a zero pixel is settled: in that one image, 0 means that nothing was remapped there. The trouble is that this knowledge stays inside that single block, and the other steps read the same zeros as very dark scenery.

The first gap is visibility. For each neighbour, the code projects the point to `u` and asks only whether `u` lies within `xLimit` and `yLimit`. If it does, the neighbour's bit goes into `mask`. When the neighbour is the nadir image, the point can pass this test and still land on an empty pixel. The cell then claims a view that shows nothing, and a cell with no other view survives because of it.

The second gap is the texture score. The four sums add `cost` for every pair of pixels, whatever the pixels are. The probes look at eight positions only, so zero pixels that lie between or inside those positions go unnoticed. If some of them fall under the texture window, the step from picture to empty adds a large cost and lifts the cell in the ranking.

The third gap is in the warped patches, and I consider it the worst one. In the bracketed layout the weight is 5 for any value up to `darkLimit`, so an empty sample counts five times as much as a mid-tone one. In the other layout it still counts fully. Afterwards the texture count compares samples without asking whether they are empty, so the outline of the empty part alone can make a patch look textured.

Some numbers make the weighting concrete. Take a bracketed patch with 200 samples of weight 1 whose linear light is 1000, and 56 samples that fall on zero pixels, and suppose `linearOfCode[0]` is 0. Today `valid` becomes 200 + 280 = 480 and `weighted` becomes 200000, which gives a mean of 416. With the empty samples at weight 0, `valid` is 200 and the mean is 1000, the true light of the visible part.

The texture count shows the same kind of error. With `kPatch` at 16, take a patch of uniform value 120 whose last four rows are empty. The vertical differences from rows 10 and 11 reach into rows 12 and 13, and the loop covers 14 columns, so 28 differences of 120 are counted. That is probably well above `kMinTexturedDifferences`, so a featureless patch is accepted. Once differences with an empty end are skipped, the count is 0 and the patch is dropped.

I want one place that answers questions about the empty part, so I put the rule into a small class, `EmptyArea`, in the anonymous namespace. It keeps the level's pixels only when the image's `index` is `layout::kNadirImage`. For every other image the pointer is null and each question returns false. This is what keeps all other images unchanged, because a true black pixel in an ordinary lens image must go on counting as dark. The eight probes move into the class as `NearCell`, and they give the same answers as before: `ClampIndex` truncates by itself, so the separate `std::trunc` is not needed.

For visibility I convert `u` to level coordinates with the neighbour's own `ImageToLevel` and read the nearest pixel. Suppose the point lands at (40.7, 12.2) in the nadir image. Today bit 30 is set regardless. With the new test the pixel in column 41, row 12 decides, and a 0 there leaves the bit clear. The test comes before the direction flags are computed, so an unseen neighbour does not steer the directional score either.

I considered using the stricter eight-probe test for the neighbour as well. However, the point stands at an assumed distance only, and its true position in the neighbour can be somewhat off. Rejecting every point close to the empty part would discard views that are probably good, so a single pixel at the projected position is the fairer test.

For patch samples a single pixel is not enough, because interpolation mixes picture and empty pixels along the outline. `UnderSample` therefore reports a sample as empty when any of the four pixels around it is 0. At an exact pixel position this also looks at neighbours with no influence on the value, which costs at most a thin line of samples. It uses `ClampIndex` with the size reduced by one, so in a level 100 pixels wide the left column is at most 98 and the right one at most 99. This has to match the clipping in `Bilinear`, which it probably does, and I still have to check it.

Setting the weight to 0 needs no new convention, since too bright samples already get 0 so that they do not affect the mean. The later patch comparison probably skips such samples already. I cannot use the weight itself to decide which differences count as texture, though. Bright samples also have weight 0, and their differences count today and should keep counting. That is why a separate `emptySample` array records only the empty ones.

I also thought about a minimum share of filled samples per patch. I leave it out, because the texture requirement now has to be met by filled samples alone, and a patch that is entirely empty has no differences left. A further threshold would need a value that nothing in this code supports.

The refinement code calls `FindFeatureCells` and `CutNeighbourPatches` for each image and hands out pool records afterwards, so both must stay free of side effects on other images. The new code only reads the neighbour's pyramid level, which is safe even when several images are processed at once. It does rely on the pyramids being built before detection starts, which is probably the case but worth confirming. Signatures and returned structures stay the same; what callers can notice is fewer or differently ranked cells, cleared nadir bits, zero weights and fewer patches.

A test should build a nadir image with a zero region beside a textured one. It should check that a cell of a neighbouring image loses bit 30 when its point lands in the zeros and keeps it when the point lands in the picture. It should check that patch samples over the zeros have weight 0, that the mean equals that of the filled samples, and that a uniform patch crossing the outline is not returned. The same pixels in an image with another index should give exactly today's weights and patches.

@@ -69,6 +69,52 @@
   const double v = (a[0] * (1 - fx) + a[1] * fx) * (1 - fy) + (b[0] * (1 - fx) + b[1] * fx) * fy;
   return static_cast<int>(v + 0.5);
 }
+
+// The empty part of the remapped nadir image at one pyramid level: nothing was remapped there and
+// its pixels are 0. Images with any other index have no such part, since a 0 is a dark pixel in
+// them, and neither has a level without pixels; every question about those is answered with false.
+class EmptyArea {
+public:
+  EmptyArea(const MatchImage& image, int level)
+      : pixels_(image.index == layout::kNadirImage ? image.Level(level) : nullptr),
+        width_(image.LevelWidth(level)),
+        height_(image.LevelHeight(level)) {}
+
+  // Whether the pixel at (x, y) is empty. The coordinates are truncated, and positions outside the
+  // level read its edge.
+  bool At(double x, double y) const {
+    return pixels_ && !pixels_[static_cast<long>(ClampIndex(y, height_)) * width_ + ClampIndex(x, width_)];
+  }
+
+  // Whether one of the two pixel values of a difference is empty.
+  bool EitherEmpty(int v, int other) const { return pixels_ && (!v || !other); }
+
+  // Whether any of the four pixels that Bilinear blends at (x, y) is empty, so that the sample is
+  // not a pure picture value.
+  bool UnderSample(double x, double y) const {
+    if (!pixels_) return false;
+    // The size less one keeps the right and lower pixels inside the level, as Bilinear does: at a
+    // width of 100 the left column is at most 98.
+    const int x0 = ClampIndex(x, width_ - 1), y0 = ClampIndex(y, height_ - 1);
+    const uint8_t* a = pixels_ + static_cast<long>(y0) * width_ + x0;
+    const uint8_t* b = a + width_;
+    return !a[0] || !a[1] || !b[0] || !b[1];
+  }
+
+  // Whether a cell centred on (cx, cy) lies next to the empty part.
+  bool NearCell(double cx, double cy) const {
+    // The probes lie about 11 pixels from the centre, (8, 8) being 11.3 away, and a single zero
+    // pixel among them is enough.
+    static const int kProbe[8][2] = {{-8, -8}, {0, -11}, {8, -8}, {-11, 0}, {11, 0}, {-8, 8}, {0, 11}, {8, 8}};
+    for (const auto& o : kProbe)
+      if (At(cx + o[0], cy + o[1])) return true;
+    return false;
+  }
+
+private:
+  const uint8_t* pixels_;  // null when there is no empty part
+  int width_, height_;
+};
 
 }  // namespace
 
@@ -158,6 +204,11 @@
         F->PointToIdeal(P, q);
         F->IdealToImage(q, u);
         if (!(std::fabs(u[0]) < xLimit && std::fabs(u[1]) < yLimit)) continue;
+        // The empty part of the nadir image shows nothing of the scene, so a point that lands there
+        // is not seen. Pixel centres have whole coordinates, hence the half to get the nearest one.
+        double lx, ly;
+        F->ImageToLevel(level, u, &lx, &ly);
+        if (EmptyArea(*F, level).At(lx + 0.5, ly + 0.5)) continue;
         mask |= 1u << F->index;
         double w[3], e[2];
         // The direction in which the neighbour sees the point is projected back into this image.
@@ -182,18 +233,9 @@
       // returned therefore has a non-empty mask.
       if (!mask) continue;
 
-      if (index == layout::kNadirImage) {
-        // Cells next to the empty part of the remapped nadir image.
-        static const int kProbe[8][2] = {{-8, -8}, {0, -11}, {8, -8}, {-11, 0}, {11, 0}, {-8, 8}, {0, 11}, {8, 8}};
-        bool touchesEmpty = false;
-        for (const auto& o : kProbe) {
-          // The probes lie about 11 pixels from the centre, (8, 8) being 11.3 away, and a single
-          // zero pixel among them rejects the cell. Probes outside the level read its edge.
-          const int x = ClampIndex(std::trunc(cx + o[0]), W), y = ClampIndex(std::trunc(cy + o[1]), H);
-          if (!pixels[static_cast<long>(y) * W + x]) touchesEmpty = true;
-        }
-        if (touchesEmpty) continue;
-      }
+      // Cells next to the empty part of the remapped nadir image are left out.
+      const EmptyArea empty(*this, level);
+      if (empty.NearCell(cx, cy)) continue;
 
       double x0, y0;
       grid.Reference(c, r, &x0, &y0);
@@ -211,10 +253,12 @@
           // Each of the 100 positions adds the cost of a difference over two pixels to the right,
           // down and along both diagonals. Small differences cost 0 in the weight table, so slight
           // noise does not raise a score.
-          sH += cost[a - b];
-          sV += cost[a - cc];
-          sF += cost[a - e];
-          sR += cost[b - cc];
+          // A difference with an end in the empty part of the nadir image is the outline of that
+          // part and not texture, so it adds nothing.
+          if (!empty.EitherEmpty(a, b)) sH += cost[a - b];
+          if (!empty.EitherEmpty(a, cc)) sV += cost[a - cc];
+          if (!empty.EitherEmpty(a, e)) sF += cost[a - e];
+          if (!empty.EitherEmpty(b, cc)) sR += cost[b - cc];
         }
       }
       int dirScore = 0;
@@ -374,6 +418,10 @@
       if (!visible) continue;
 
       uint8_t patch[kPatch][kPatch], weights[kPatch][kPatch];
+      // Samples that the empty part of the nadir image contributes to. They are kept apart from the
+      // weights, because samples that are too bright have weight 0 as well but still show texture.
+      const EmptyArea empty(*this, level);
+      bool emptySample[kPatch][kPatch];
       int valid = 0, weighted = 0;
       for (int i = 0; i < kPatch; ++i) {
         const double s = i / 15.0;
@@ -385,11 +433,14 @@
           const double x = a00 * corners[0][0] + a10 * corners[1][0] + a01 * corners[2][0] + a11 * corners[3][0];
           const double y = a00 * corners[0][1] + a10 * corners[1][1] + a01 * corners[2][1] + a11 * corners[3][1];
           const int v = Bilinear(pixels, W, H, x, y);
-          // Pixels above the upper limit get weight 0 and so do not affect the mean. In the
-          // bracketed layout a dark pixel counts five times, so valid is a sum of weights and not
-          // a number of pixels.
+          emptySample[i][j] = empty.UnderSample(x, y);
+          // Empty samples and pixels above the upper limit get weight 0 and so do not affect the
+          // mean. In the bracketed layout a dark pixel counts five times, so valid is a sum of
+          // weights and not a number of pixels.
           int g;
-          if (bracketed)
+          if (emptySample[i][j])
+            g = 0;
+          else if (bracketed)
             g = v <= model->darkLimit ? 5 : (v <= model->brightLimit ? 1 : 0);
           else
             g = v <= model->singleExposureLimit ? 1 : 0;
@@ -405,8 +456,11 @@
       int textured = 0;
       for (int i = 0; i < kPatch - 2; ++i)
         for (int j = 0; j < kPatch - 2; ++j) {
-          if (cost[patch[i][j] - patch[i][j + 2]] > textureLimit) ++textured;
-          if (cost[patch[i][j] - patch[i + 2][j]] > textureLimit) ++textured;
+          // Only differences between two filled samples count, so the outline of the empty part
+          // cannot make a flat patch look textured.
+          if (emptySample[i][j]) continue;
+          if (!emptySample[i][j + 2] && cost[patch[i][j] - patch[i][j + 2]] > textureLimit) ++textured;
+          if (!emptySample[i + 2][j] && cost[patch[i][j] - patch[i + 2][j]] > textureLimit) ++textured;
         }
       if (textured < kMinTexturedDifferences) continue;
 
